The tests show that a cloud project this computer has stopped syncing is held and still saved, but they stop there. Nothing checks that the binding comes back once the project is synced again, or what happens when syncing stops for a project already bound. Please cover both, including that a project restored in the meantime keeps its place, since a mistake here would misdirect recordings.

The test for a project not synced here ends with a save. It checks that the snapshot carries the project id, that its epoch is savedEpoch, and that cloudReferenceSave is set. That is only half of the held state's purpose, because an id is held so that the binding can return later. CloudProjectBinding has resume for the return and suspend for the case where syncing stops while the project is bound. If resume did nothing, the present checks would still pass.

I continue the existing test from the point where it already has a held project. First I call resume with an unrelated id and expect heldNotSyncedProjectId to stay as it is. Then I call resume with the project itself and expect boundProjectId to equal it and the held id to be empty. The unrelated call matters because a resume that ignored its argument would otherwise pass. A separate test for this would have to repeat the whole restore setup, so carrying on here is cheaper.

Suspending needs its own test, because it starts from a bound project. I bind by user choice and call suspend with another id, which must return false and leave the binding alone. Suspending the bound project must return true, empty boundProjectId and move the id to heldNotSyncedProjectId. A snapshot filled at that point must still name the project, otherwise a save on this computer would strip the binding. Last comes the conflict: a different project is restored while the first is held, and resuming the first must not push the restored one out. I use applyRestoredBinding for that step because a restore names its project directly, whereas the user path is documented as never replacing a binding, and I would have to check whether a held id counts as one there.

Take a project with the id prj-0123456789ab as an example. In the present test, its last known state is an empty boundProjectId with that id held, and nothing is asked of it afterwards. With the longer test, resume with that id must give boundProjectId prj-0123456789ab and an empty held id. In the new test, if prj-ba9876543210 is restored while prj-0123456789ab is suspended, resuming prj-0123456789ab must leave prj-ba9876543210 bound.

I assert only what the class promises. The return value of suspend is documented as true when the bound project was suspended, so I check it. The comment on resume describes the effect but not the returned bool, so I read the outcome through binding() instead. I also make no claim about the epoch after suspend or resume: it probably stays the same, since neither is described as starting a new one, but that still has to be checked before a test pins it. Nor do I check whether the first id remains held after the other project is restored, because that is not stated either. No production code has to change for any of this.

@@ -108,6 +108,16 @@
     EXPECT_EQ (snapshot.cloudProjectId, project);
     EXPECT_EQ (snapshot.cloudEpochId, savedEpoch);
     EXPECT_TRUE (snapshot.cloudReferenceSave);
+
+    // Syncing some other project again leaves the held one where it is.
+    binding.resume (uniqueProject());
+    EXPECT_EQ (binding.binding().heldNotSyncedProjectId, project);
+
+    // Syncing the held project again turns it back into the binding.
+    binding.resume (project);
+    const auto resumed = binding.binding();
+    EXPECT_EQ (resumed.boundProjectId, project);
+    EXPECT_TRUE (resumed.heldNotSyncedProjectId.isEmpty());
 }
 
 TEST (CloudProjectBinding, UserBindingNeverReplacesABinding)
@@ -142,6 +152,34 @@
     EXPECT_FALSE (log.contains (other));
 }
 
+TEST (CloudProjectBinding, SuspendedBindingIsHeldAndNeverReplacesALaterOne)
+{
+    const auto project = uniqueProject();
+    const auto other = uniqueProject();
+    CloudProjectBinding binding;
+    ASSERT_TRUE (binding.bindByUser (project, [] (const juce::String&) { return true; }, syncedEverywhere));
+
+    // Only the bound project can be suspended; another id leaves the binding alone.
+    EXPECT_FALSE (binding.suspend (other));
+    EXPECT_EQ (binding.binding().boundProjectId, project);
+
+    ASSERT_TRUE (binding.suspend (project));
+    const auto values = binding.binding();
+    EXPECT_TRUE (values.boundProjectId.isEmpty());
+    EXPECT_EQ (values.heldNotSyncedProjectId, project);
+
+    // A save made while the project is suspended still names it.
+    ProjectStateCodec::Snapshot snapshot;
+    binding.fillSnapshot (snapshot);
+    EXPECT_EQ (snapshot.cloudProjectId, project);
+
+    // Another project is restored in the meantime, so syncing the first one again must not push it out.
+    ASSERT_TRUE (
+        binding.applyRestoredBinding (other, savedEpoch, bindingDeviceTag, false, bindingDeviceTag, syncedEverywhere));
+    binding.resume (project);
+    EXPECT_EQ (binding.binding().boundProjectId, other);
+}
+
 TEST (CloudProjectBinding, RestoredReferenceViewAndCaptureOwner)
 {
     CloudProjectBinding binding;
